The soak trusts whatever KNOTRUNNER_SOAK_FRAMES holds. Text such as "abc", "1e5" or "10k" silently becomes 0, 1 or 10 frames. A run of under ten frames has no warm-up frame, and one of 1 or 2 frames can divide by zero. Such a mistake then looks like a fault in the game.

A value that is not a usable whole number of frames, including one too small or too large for the run, should fail the soak before it starts, with a message that quotes the value and gives the accepted range. Unset or empty should mean the full 100000 frames. Sensible lengths should work as they do today. Tests should cover how the value is read.

The length of the soak comes from one expression: if KNOTRUNNER_SOAK_FRAMES is set, `std::atol` turns it into `SoakFrames`, otherwise the value is 100000. `std::atol` has no way to report a problem. It reads the leading digits, ignores the rest, and answers 0 when there are no digits at all. Nothing between that call and the use of `SoakFrames` looks at the result, so every typing mistake becomes a legal-looking frame count.

Two other quantities are derived from `SoakFrames` by integer division, and this is where small values hurt. `WarmUpFrames` is `SoakFrames / 10`, so it is 0 for any length below 10. `Drive` computes `Frames % (SoakFrames / 3)`, and that divisor is 0 for a length of 1 or 2. The `Frames > 1000` test does not protect the remainder, because it stands to the right of the `&&` and is evaluated second.

Take "1e5", which someone may well type for a hundred thousand. Under the present lines `std::atol` stops at the "e" and gives 1. `WarmUpFrames` becomes 0 and the divisor in `Drive` becomes 0. If `Drive` first runs while `Frames` is still 0, the branch for `Frames < SoakFrames` is entered and the remainder by zero is undefined behaviour, on most machines a crash. If a frame has already been counted, `Drive` goes straight to `Finish` and the soak sends no random input.

The second outcome is the more confusing one. The run ends normally but has exercised almost nothing, and the warm-up heap figure is probably never taken, because no frame count equals 0 once counting has begun. Whatever then fails will blame the heap or the number of games, although the only thing wrong is the environment variable. The value "10k" is quieter still: it becomes 10 frames without any hint that the "k" was dropped.

I want the reading of the text to be a function of its own, `ReadSoakLength`, which takes the text and returns both a frame count and a problem description. `SoakFrames` is a namespace-scope constant initialised before `main`, so a refusal cannot be a gtest failure at that moment, and throwing there would terminate the program without a useful report. Keeping the description in `Length.problem` lets the test itself report it later. It also means the function can be tested with plain strings, without changing the environment.

The test then begins with `ASSERT_TRUE(Length.problem.empty())` and streams the description. It has to be an assertion rather than an expectation, because continuing would run a full soak that nobody asked for. It stands before `Frames = 0` and before the first `ScheduleInput`, so no input has been scheduled by the test body when it returns. The fixture's own preparation of the data folder still happens first, which costs a little copying but needs no new override.

I considered clamping bad values to the nearest legal one, or falling back to the full length. Both hide the mistake: with a fallback, "10k" would start a run ten times longer than intended. I also considered only swapping the two operands of the `&&` in `Drive`. That would remove the division by zero, since `Frames > 1000` together with `Frames < SoakFrames` implies a large enough divisor, but it would leave the missing warm-up and the misread text as they are.

For the conversion I use `std::strtol` in base 10 and look at where it stopped. It accepts leading blanks and a plus sign exactly as `std::atol` does, so " 5000" and "+5000" keep working. Trailing blanks and line ends are accepted through `std::strspn`, because `std::atol` ignores them too and a value taken from a file can easily carry a newline. Anything else after the digits makes the text invalid. I do not need `errno`: a number too large for `long` comes back as the largest `long`, and one too far below zero as the smallest, and both fall outside the accepted range.

The lower bound follows from the divisions. I name the two divisors `WarmUpShare` and `ApplyRounds`, and set `MinSoakFrames` to `WarmUpShare`, which is 10. At 10 frames the warm-up is 1 frame and a third of the run is 3 frames, so both are usable. A `static_assert` ties the minimum to `ApplyRounds` as well, so that a later change to either number cannot quietly bring the zero divisor back. `Drive` uses the named constant in place of the literal 3 in its divisor and otherwise computes the same thing.

The upper bound comes from the clock. `TickMillis` answers a 32-bit count of milliseconds, and `Drive` schedules by adding to it. If I allow a frame as much as one `TickMillisStep` of 40 ms, the clock has room for 2147483647 / 40, which is 53687091 frames. A frame at the 60 Hz modes set in the test probably takes well under half of that, so the bound is cautious, and it is still more than five hundred times the full soak.

An empty value needs a decision. Today it gives 0 frames, which is of no use to anyone. Scripts often pass an empty variable to mean that no choice was made, so I treat it like an unset one and run the full length. A value of blanks alone is different: it contains text but no number, so it is refused like "abc".

With the new lines, "1e5" leaves `std::strtol` pointing at "e5", the text is refused, and the soak fails at once with KNOTRUNNER_SOAK_FRAMES is "1e5", no whole number from 10 to 53687091. With "5000" the result is 5000, the warm-up is 500 frames and the third used in `Drive` is 1666, the same figures as under the present lines. A short but legal length is still held to everything the soak checks afterwards. I leave those demands alone, because a very short run may fail them for an honest reason.

The tests should pin three groups. An absent and an empty text give 100000 frames with no problem. Accepted texts include both ends of the range, a plus sign, and blanks around the number. Refused texts include words, a number with a suffix, a decimal fraction, 0, 9, a negative number, the first value above the range, and one too long for any `long`. For each refused text I also check that the description names the variable and quotes the value, since that message is what the person running the soak depends on.

The comments need care too. The one above the length must say what unset, empty and refused values do, and the opening comment should say that a refused length fails the soak before it starts. The new includes are `<cstring>` for `std::strspn`, `<limits>` for the clock's bound and `<string>` for the description. Everything stays inside the existing anonymous namespace, so no other test file is affected.

@@ -6,7 +6,8 @@
 // stays flat and that the files written at the end read back as they were.
 // Every game's replay is kept aside as it is written (the folder itself keeps
 // only the best and newest) and verified at the end: each must reproduce its
-// score, level and frame count.
+// score, level and frame count. A length in KNOTRUNNER_SOAK_FRAMES that the
+// run cannot use fails the soak before it starts.
 #include "program_support.h"
 
 #include "core/frame.h"
@@ -24,16 +25,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
+constexpr int TickMillisStep = 40;
+constexpr long WarmUpShare = 10; // the first tenth of the run is warm-up
+constexpr long ApplyRounds = 3;  // "Apply" comes round with each third of the run
+
 // The soak's length, stated here only; KNOTRUNNER_SOAK_FRAMES shortens (or
-// lengthens) the run for a quick look.
-const long SoakFrames =
-    std::getenv("KNOTRUNNER_SOAK_FRAMES") ? std::atol(std::getenv("KNOTRUNNER_SOAK_FRAMES")) : 100000;
-const long WarmUpFrames = SoakFrames / 10;
-constexpr int TickMillisStep = 40;
+// lengthens) the run for a quick look. Unset or empty, it means the full
+// soak; anything but a whole number in the range below is refused.
+constexpr long FullSoakFrames = 100000;
+// Any shorter and no frame would end the warm-up.
+constexpr long MinSoakFrames = WarmUpShare;
+static_assert(MinSoakFrames >= ApplyRounds, "Drive divides by the frames of one round");
+// The clock counts 32-bit milliseconds; a frame is allowed one input step.
+constexpr long MaxSoakFrames = std::numeric_limits<int32_t>::max() / TickMillisStep;
+
+struct SoakLength {
+    long frames = FullSoakFrames;
+    std::string problem; // why the text was refused, "" when it was not
+};
+
+// The length a text asks for; blanks around the number do not matter.
+SoakLength ReadSoakLength(const char* text)
+{
+    SoakLength length;
+    if (!text || !*text) return length;
+    char* end = nullptr;
+    // A number beyond a long comes back as the nearest one: out of range too.
+    long frames = std::strtol(text, &end, 10);
+    bool number = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (number && frames >= MinSoakFrames && frames <= MaxSoakFrames) length.frames = frames;
+    else
+        length.problem = "KNOTRUNNER_SOAK_FRAMES is \"" + std::string(text) + "\", no whole number from " +
+                         std::to_string(MinSoakFrames) + " to " + std::to_string(MaxSoakFrames);
+    return length;
+}
+
+const SoakLength Length = ReadSoakLength(std::getenv("KNOTRUNNER_SOAK_FRAMES"));
+const long SoakFrames = Length.frames;
+const long WarmUpFrames = SoakFrames / WarmUpShare;
 
 long Frames = 0;
 int64_t WarmHeap = 0;
@@ -144,7 +180,7 @@
         int32_t now = TickMillis();
         if (Frames < SoakFrames) {
             RandomAction(now);
-            if (Frames % (SoakFrames / 3) < 3 && Frames > 1000) ApplySoon(now + 50);
+            if (Frames % (SoakFrames / ApplyRounds) < 3 && Frames > 1000) ApplySoon(now + 50);
         } else {
             Finish(now);
         }
@@ -154,6 +190,7 @@
 
 TEST_F(Soak, HundredThousandFramesOfRandomInput)
 {
+    ASSERT_TRUE(Length.problem.empty()) << Length.problem;
     Frames = 0;
     // Small sizes of every aspect ratio: the panel may switch between them.
     options.displayModes = {{160, 120, 32, 60}, {160, 90, 32, 60}, {160, 100, 32, 60}};
@@ -219,4 +256,39 @@
     VerifyKeptReplays();
 }
 
+TEST(SoakLengthText, UnsetOrEmptyMeansTheFullSoak)
+{
+    SoakLength unset = ReadSoakLength(nullptr);
+    EXPECT_EQ(unset.frames, 100000);
+    EXPECT_EQ(unset.problem, "");
+    SoakLength empty = ReadSoakLength("");
+    EXPECT_EQ(empty.frames, 100000);
+    EXPECT_EQ(empty.problem, "");
+}
+
+TEST(SoakLengthText, WholeNumbersInRangeAreTaken)
+{
+    struct Case {
+        const char* text;
+        long frames;
+    };
+    for (const Case& c : {Case{"10", 10}, Case{"5000", 5000}, Case{"+5000", 5000}, Case{" 5000 ", 5000},
+                          Case{"5000\r\n", 5000}, Case{"200000", 200000}, Case{"53687091", 53687091}}) {
+        SoakLength length = ReadSoakLength(c.text);
+        EXPECT_EQ(length.frames, c.frames) << c.text;
+        EXPECT_EQ(length.problem, "") << c.text;
+    }
+}
+
+TEST(SoakLengthText, AnythingElseIsRefusedWithItsText)
+{
+    for (const char* text : {"abc", " ", "1e5", "10k", "5000.5", "5000 6000", "0", "9", "-5000", "53687092",
+                             "99999999999999999999"}) {
+        SoakLength length = ReadSoakLength(text);
+        EXPECT_EQ(length.problem, "KNOTRUNNER_SOAK_FRAMES is \"" + std::string(text) +
+                                      "\", no whole number from 10 to 53687091");
+        EXPECT_EQ(length.frames, FullSoakFrames) << text;
+    }
+}
+
 } // namespace
